Nearest-neighbour resampling works out a fixed-point source position for every pixel of a freshly sampled row, even when the target is exactly as wide as the source, twice as wide or half as wide. These are common resizes, for instance when only the height changes or an image is zoomed by two, and their columns follow a trivial pattern. Make these three widths cheaper per row, with exactly the same output bytes as today.

`resampleNearest` derives a 16.16 step per axis, `stepX` and `stepY`, and for each freshly sampled target row it starts a horizontal position at `stepX / 2` and advances it across the row. The comment there already shows a concern for speed, since it takes four independent positions per round so that the copies do not wait on one running sum. What it lacks is any use of the ratio itself: a row of unchanged width goes through the same 64-bit position arithmetic as a row scaled by an awkward factor.

At three ratios the arithmetic has a closed form. With `tw == sw` the step is 65536 and the start is 32768, so target pixel i reads source pixel i and the row is a plain copy of `rowBytes` bytes. With `tw` twice `sw` the step is 32768 and the start is 16384, so pixel i reads source pixel i / 2. With `sw` twice `tw` the step is 131072 and the start is 65536, so pixel i reads source pixel 2 * i + 1. For a source 4 pixels wide and a target 8 wide, the present positions select columns 0, 0, 1, 1, 2, 2, 3, 3, and writing each source pixel twice gives the same. For 8 down to 4 they select 1, 3, 5, 7. The halving must therefore take the second pixel of each pair; taking the first would shift the picture.

I stop at these ratios because their steps divide without remainder. Tripling looks just as simple, but 65536 / 3 truncates to 21845, and the lost fraction accumulates along the row. Target pixel 32769 would be the first copy of source pixel 10923, yet its present position still falls in source pixel 10922. A loop that writes each pixel three times would thus change the output on wide images. Quadrupling and quartering would be exact, but they are rarer, and each would add another loop to maintain.

I decide the case once, before the row loop, by comparing the widths themselves and not `stepX`. A truncated step can equal 32768 although the target is one pixel short of double, for example with `sw` 20000 and `tw` 39999, and a loop that writes pairs would then run one pixel past the row. The doubled side is computed in 64 bits, so a width near the top of the 32-bit range cannot overflow the comparison.

The new branches belong right after `in` is set, which is after the check that handles a repeated source row. Vertical scaling therefore stays as it is, and an enlarged height still leaves the loop body early for its repeated rows. The whole-row copy can be a `memcpy` because the header promises that source and target are different memory. The doubling and halving become two small templates on `N` in an unnamed namespace, so the copy size stays a compile-time constant and the header needs no change.

A test should compare all four pixel sizes against positions computed independently from the 16.16 formula, at equal, double and half width, with a height that differs from the source. It should include a source one pixel wide, widths just beside the exact ratios, such as 7 and 9 from 4, and pitches larger than the row with the padding checked as untouched. Negative pitches deserve a case too, since `Image::Lock` allows them.

@@ -5,6 +5,25 @@
 #include "img/resample.h"
 
 namespace talvo::g {
+
+namespace {
+
+// A row at twice the source width: the positions 0x4000 + i * 0x8000 lie in source pixel i / 2.
+template <int N>
+void doubleRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t sw) {
+    for (std::int32_t i = 0; i < sw; ++i, in += N, out += 2 * N) {
+        std::memcpy(out, in, N);
+        std::memcpy(out + N, in, N);
+    }
+}
+
+// A row at half the source width: the positions 0x10000 + i * 0x20000 lie in source pixel 2 * i + 1.
+template <int N>
+void halveRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t tw) {
+    for (std::int32_t i = 0; i < tw; ++i, out += N) std::memcpy(out, in + (2 * std::ptrdiff_t{i} + 1) * N, N);
+}
+
+}  // namespace
 
 template <int N>
     requires(N >= 1 && N <= 4)
@@ -18,6 +37,10 @@
     }
     // 64-bit steps and positions: no side overflows them, and below 32768 they equal the 32-bit ones.
     const std::int64_t stepX = (std::int64_t{sw} << 16) / tw, stepY = (std::int64_t{sh} << 16) / th;
+    // At these widths stepX has no remainder, so the source columns are known without positions.
+    const bool sameWidth = tw == sw;
+    const bool doubleWidth = tw == 2 * std::int64_t{sw};
+    const bool halfWidth = sw == 2 * std::int64_t{tw};
     std::int64_t y = stepY / 2;
     std::int64_t previousRow = -1;
     for (std::int32_t j = 0; j < th; ++j, y += stepY) {
@@ -30,6 +53,18 @@
         }
         previousRow = sy;
         const std::uint8_t* in = src + sy * srcPitch;
+        if (sameWidth) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        if (doubleWidth) {
+            doubleRow<N>(out, in, sw);
+            continue;
+        }
+        if (halfWidth) {
+            halveRow<N>(out, in, tw);
+            continue;
+        }
         // Four independent positions per round keep the copies from waiting on one running sum.
         std::int64_t x = stepX / 2;
         std::int32_t i = 0;
